Several failures in Trace are lost, misnamed or allowed to spoil unrelated work. A source record that cannot be read from the file makes the open report corruption. A trace whose wake event could not be created still starts its flush thread. A failed write of the "Trace" document keeps failing later saves that write it successfully. Removing a source, or purging detached signals, stops at the first block or signal that fails, so the rest keep their space in the file. Report the real cause, and let one failure affect only what it concerns.

Trace reports everything through StorageResult, so a caller can only act correctly if the value names what went wrong and if one failure does not prevent work it has nothing to do with. Five spots fall short of that, and they share a theme: a result is replaced by a less accurate one, is kept too long, or ends a series of independent steps too early.

The first is the end of LoadSourceEntry. Source::Load returns a pointer, and a null pointer is always turned into StorageResult::Corrupt. Source::Load also returns null when its ReadXmlBlock call fails, and that call fails for a damaged block and for a file that cannot be read at the moment. A user whose network drive drops out during the open is therefore told that the trace is corrupt, which is wrong and may lead them to discard a good file.

The cause is not lost, though. The store keeps a failure of the file itself as its sticky result, while a block that is merely damaged or missing fails only its reader. StoreFailure returns that sticky result, so asking it after a null pointer separates the two cases. If it is not Ok, LoadSourceEntry returns it; otherwise the answer stays Corrupt. Reading the source's block once more beforehand, just to see its result, would also work, but it would parse each source document twice and would change the result for a missing block, which I want to leave alone.

The second spot is StartFlushThread. It calls ResetEvent on m_wakeEvent and starts the thread without checking that the event exists. CreateEventW returns null on failure, and the thread's pause probably waits on this handle. A wait on a null handle fails instead of waiting, so the thread would most likely run its cycle without any pause. The open would still report success.

Open already documents a result for having no flush thread, namely ThreadStartFailed, and it fits here. Before giving up, StartFlushThread tries to create the event again, because a shortage of handles may have passed since the Trace object was constructed. The arguments are the same as for any manual-reset event that starts unsignalled, and the ResetEvent call that follows is harmless on a fresh one. With a valid event the function behaves as it does now.

The third spot is in Save, which stores the "Trace" document through WriteXmlBlock. That function also records a failure in m_recordFailure, which stays set until BeginSave or Close clears it. This is right for records written by others between BeginSave and Save, because Save cannot know whether they were ever written again. It is wrong for the "Trace" document, which every Save builds from scratch and stores anew.

Take an error-tolerant store whose first Save fails to read the old block of the "Trace" document, and suppose that the file can be read again by the time a second Save runs without a BeginSave before it. Today the second Save stores the document, finds firstFailure still Ok, then picks up the old value from m_recordFailure and returns it without calling Commit. If that second Save is the one Close makes, the work since the last commit is dropped for a failure that is already repaired.

Calling StoreXmlText directly solves this. It does the same storing but leaves m_recordFailure alone, and its result still goes into firstFailure, so the save in which the document fails is refused exactly as before. In the example the second Save now finds both values Ok and commits. The read-only check that WriteXmlBlock makes is not lost, because Save itself is documented to refuse a read-only trace. I do not clear m_recordFailure in Save, since that could commit a save from which somebody else's record is missing.

The fourth spot is DeleteSourceBlocks, which returns at the first DeleteBlock that fails. Suppose a source has its configuration in block 7 and meta-data in blocks 8 and 9, and a reader still holds block 7. DeleteBlock gives BlockLocked for 7 and deletes it at its last release, but the function returns and blocks 8 and 9 are never deleted. The source goes to the removed sources regardless, so no later call tries again and those two blocks remain in the file without an owner. The new version attempts all three, and the result is still BlockLocked, the first failure, so the value that RemoveSource returns does not change.

The fifth spot is PurgeDetachedSignals. It always works on the front signal, and a failure leaves that signal in front. Take signal A, whose DeleteBlocks always gives Corrupt, followed by signal B, which can be deleted in one step. Today the first call sets remaining to 2 and returns Corrupt, and so does each call after it. Callers repeat until a call fails or remaining is 0, as the import code in DeviceManager does when it compares the result with Ok, so B is never reached.

In the new version a signal that fails moves behind the others, and the same call tries the next one. For A and B, the first call puts A last, deletes B, sets remaining to 1 and returns Ok. The second call finds only A, fails, and returns Corrupt with remaining at 1. The failure is therefore still reported, but only once nothing else can make progress. A signal that succeeds with entries left stays in front, so the next step continues with it.

Simply moving the failing signal to the back and returning its failure would be shorter. However, a caller that stops at a failure would then need one purge run per bad signal before it reached the good ones. The loop is bounded by the number of detached signals at the start of the call, so a store that refuses every deletion costs one attempt per signal. After such a round the signals are back in their old order, and the result is the failure of the signal that was in front, as today.

Save, the source deletion and the purge all need the same rule, that the first failure wins, so a small function, KeepFirstFailure, states it once. It ignores later results when a failure is already recorded, which matters because a store that has stopped answers later calls only with a refusal, and that would hide the cause. The order in Save stays the same: the sources first, then the "Trace" document, then m_recordFailure.

Tests should pin down several things, using a file layer that can fail reads. Opening a trace whose source block cannot be read should give the read failure, while a damaged source record should still give Corrupt. A Save that follows a failed write of the "Trace" document should commit without a BeginSave. Removing a source with a locked configuration block should still delete its meta-data blocks and return BlockLocked. A purge with one damaged signal in front should bring remaining down to 1 before it fails. The missing event is hard to provoke in a test, so that path has to be checked by reading it.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr int kFlushThreadPriorityLevel = 2;  // below normal
+
+// Keeps result in first unless a failure already stands there: for work that
+// goes on after a failure and reports its first cause, which the store's later
+// refusals would hide.
+void KeepFirstFailure(StorageResult& first, StorageResult result) {
+    if (first == StorageResult::Ok)
+        first = result;
+}
 
 }  // namespace
 
@@ -110,10 +118,21 @@
     if (m_sources[index] != nullptr)
         return StorageResult::Corrupt;
     m_sources[index] = Source::Load(*blockId, this, index);
-    return m_sources[index] != nullptr ? StorageResult::Ok : StorageResult::Corrupt;
+    if (m_sources[index] != nullptr)
+        return StorageResult::Ok;
+    // A source that does not load gives no reason. When the file could not be
+    // read, the store has kept that failure: the file is then not corrupt.
+    StorageResult unread = StoreFailure();
+    return unread != StorageResult::Ok ? unread : StorageResult::Corrupt;
 }
 
 StorageResult Trace::StartFlushThread() {
+    // Without its event the thread could neither pause nor be woken: no thread
+    // runs then. What kept the event from being made may have passed since.
+    if (m_wakeEvent == nullptr)
+        m_wakeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (m_wakeEvent == nullptr)
+        return StorageResult::ThreadStartFailed;
     m_hurry.exchange(false);
     m_stop.exchange(false);
     ResetEvent(m_wakeEvent);
@@ -188,20 +207,18 @@
             continue;
         writer.OpenElement("SourceConfigBlockId", true);
         writer.WriteInt64Attribute("index", static_cast<std::int64_t>(slot));
-        StorageResult saved = source->Save();
-        if (firstFailure == StorageResult::Ok)
-            firstFailure = saved;
+        KeepFirstFailure(firstFailure, source->Save());
         writer.WriteInt64Value(source->GetConfigBlockId(), false);
         writer.CloseElement(false);
     }
     writer.CloseElement(true);
-    StorageResult stored = WriteXmlBlock(m_traceBlockId, writer);
-    if (firstFailure == StorageResult::Ok)
-        firstFailure = stored;
+    // Every save writes this document anew, so its failure is one of this save
+    // alone: it is not kept in m_recordFailure, where it would also fail the
+    // next save, whose document may well reach the store.
+    KeepFirstFailure(firstFailure, StoreXmlText(m_traceBlockId, writer.GetText()));
     // A save whose records did not all reach the store is no whole save:
     // the file keeps its last commit.
-    if (firstFailure == StorageResult::Ok)
-        firstFailure = m_recordFailure;
+    KeepFirstFailure(firstFailure, m_recordFailure);
     return firstFailure != StorageResult::Ok ? firstFailure : m_store->Commit();
 }
 
@@ -311,14 +328,16 @@
     return deleted;
 }
 
+// Tries every block, whatever becomes of the others: nothing comes back for
+// the blocks of a removed source, so one passed over here would stay in the
+// file without an owner.
 StorageResult Trace::DeleteSourceBlocks(Source& source) {
+    StorageResult firstFailure = StorageResult::Ok;
     if (source.GetConfigBlockId() != 0)
-        if (StorageResult deleted = m_store->DeleteBlock(source.GetConfigBlockId()); deleted != StorageResult::Ok)
-            return deleted;
+        KeepFirstFailure(firstFailure, m_store->DeleteBlock(source.GetConfigBlockId()));
     for (std::uint32_t id : source.GetMetaData().GetBlockIds())
-        if (StorageResult deleted = m_store->DeleteBlock(id); deleted != StorageResult::Ok)
-            return deleted;
-    return StorageResult::Ok;
+        KeepFirstFailure(firstFailure, m_store->DeleteBlock(id));
+    return firstFailure;
 }
 
 void Trace::AddDetachedSignal(std::unique_ptr<Signal> signal) {
@@ -352,18 +371,29 @@
 StorageResult Trace::PurgeDetachedSignals(std::uint32_t& remaining) {
     TraceLock lock(*this);
     remaining = static_cast<std::uint32_t>(m_detachedSignals.size());
-    if (remaining == 0)
+    const std::uint32_t detached = remaining;
+    StorageResult firstFailure = StorageResult::Ok;
+    for (std::uint32_t tried = 0; tried < detached; ++tried) {
+        std::uint32_t entries = 0;
+        StorageResult deleted = m_detachedSignals.front()->DeleteBlocks(entries);
+        if (deleted != StorageResult::Ok) {
+            // A signal that fails goes behind the others, so that it does not
+            // keep their blocks in the file. It stays detached: its failure is
+            // the result once no other signal gets any further.
+            KeepFirstFailure(firstFailure, deleted);
+            std::rotate(m_detachedSignals.begin(), m_detachedSignals.begin() + 1, m_detachedSignals.end());
+            continue;
+        }
+        // Only a signal whose last deletion succeeded is done; otherwise the
+        // next step goes on where this one stopped.
+        if (entries == 0) {
+            --remaining;
+            m_purgedSignals.push_back(std::move(m_detachedSignals.front()));
+            m_detachedSignals.erase(m_detachedSignals.begin());
+        }
         return StorageResult::Ok;
-    std::uint32_t entries = 0;
-    StorageResult deleted = m_detachedSignals.front()->DeleteBlocks(entries);
-    // Only a signal whose last deletion succeeded is done; otherwise the next
-    // step goes on where this one stopped.
-    if (deleted == StorageResult::Ok && entries == 0) {
-        --remaining;
-        m_purgedSignals.push_back(std::move(m_detachedSignals.front()));
-        m_detachedSignals.erase(m_detachedSignals.begin());
-    }
-    return deleted;
+    }
+    return firstFailure;
 }
 
 void Trace::SetErrorTolerant() { m_store->SetErrorTolerant(); }
